The SGP4 refusal test reads only the first position component after a refused propagation. It also shares its output arrays between cases, so a leftover zero from an earlier case can pass as a result. We want the test to confirm that a refusal clears the distance, the position and the velocity, that bad elements are refused whatever the time, and that a good set gives the same result after each refusal as before. It should also cover negative mean motion and eccentricity above 1. Failures in the reference comparison should name the satellite and time.

The refusal test declares one pair of arrays, `p` and `v`, for the whole function. For every spoiled element set it calls `Sgp4Propagate(86400.0, p, v)` and then checks the last error, the returned distance and `p[0]`. The header promises more than that: when a set cannot be propagated, position and velocity are both zero. Five of the six components are therefore promised and never looked at in the refusal cases.

The shared arrays weaken even the one component that is read. Take the first two cases. The retrograde equatorial orbit runs first and should leave `p[0]` at 0.0. The case with eccentricity 1 then runs on the same array. If the propagator refused that set without touching its outputs, `p[0]` would still hold the 0.0 from the case before, and the check would pass.

The cure is to give each call fresh outputs that hold something recognisable. I fill all six components with 1e30 before the call, which is neither zero nor a position or velocity that any orbit here could have. In the same eccentricity 1 case, an untouched component now reads 1e30 and fails the comparison with 0.0. A propagator that does clear its outputs gives 0.0 in all six and passes.

I considered only resetting `p` and `v` inside the loop and adding five more comparisons there. That would work, but each further propagation in the test would need the same preparation. A small `Propagation` struct that holds the distance, both vectors and the error code, filled by one helper, makes the preparation impossible to forget. It also captures `Sgp4LastError()` right after the call it belongs to, which matters once the test holds two results at the same time.

The error codes have a second property that the present loop does not test. The header describes `SGP4_BAD_ELEMENTS` as a refusal before propagating, so the time passed in should make no difference. Today each case runs only at 86400 minutes, 60 days after the epoch. A validity check that by mistake depended on elapsed time could go unnoticed, because at 60 days everything has had time to go wrong.

So the cases that expect `SGP4_BAD_ELEMENTS` also run at 0 minutes and at -1440 minutes, one day before the epoch. The cases that expect `SGP4_DECAYED` stay at 86400 minutes alone. Their refusal comes from drag acting over time, so demanding the same code at the epoch would be wrong in principle: an eccentricity of 0.7 with a negative drag term is a valid set until the drag has raised it. I choose the times from the expected code, which saves a separate flag in the table.

The table itself has two gaps against the documented limits. The header refuses any mean motion of zero or less, but the only such case is exactly 0.0, which a test for equality with zero would also catch. Negating the good value gives about -0.0676 radians per minute, and only a real sign check refuses that. In the same way, eccentricity is tested at 1.0 and at -0.1, so I add 1.5 to cover values beyond the upper limit as well as on it. Both new cases expect `SGP4_BAD_ELEMENTS`.

I leave an eccentricity of exactly zero out of this work. The documented range includes it, so it belongs with orbits that must succeed and not with refusals. What the model returns there also depends on its internal divisions, which would have to be checked before anyone writes down an expected position.

The loop also lacks a control. Each case says that one spoiled field causes the refusal, but nothing shows that the unspoiled set survives 86400 minutes. I propagate `good` to that time before the cases begin and require `SGP4_OK` and a distance above 6500 km. With a drag term of 1e-4 at 15.5 revolutions a day, my estimate is that the orbit shrinks by only a few kilometres from about 6800 km in 60 days, so that bound leaves ample room. The error check is an assertion that stops the test, because without a valid control the later comparisons mean nothing.

The control has a second use. At present the good set is tried again only once, after all the refusals. If one refusal left something behind and a later one happened to clear it, that single attempt would not notice. I now reload `good` after each refusal, propagate it to 86400 minutes and compare the whole result with the control. That also names the case that caused the trouble.

For that comparison I use tolerances instead of exact equality: 1e-6 km, a millimetre, for the distance and position, and 1e-9 Earth radii per minute for the velocity. The same inputs should give the same bits, but the question here is whether state carries over, and a difference in the last bit would not answer it. The refusal checks stay exact, since a documented zero needs no tolerance. The final attempt at 100 minutes stays too, because it exercises the good set at a different time.

The reference comparison has a smaller problem of the same family. Its distance check and its assertion on the last error print no satellite or time, while the position error check does. With many rows in the fixture, a failure in the distance check leaves the reader to guess which row it came from. I put the satellite number and the time into a `SCOPED_TRACE` at the start of each row's checks, so the rest of the loop body reports them. The message on the position check then becomes redundant, and its text moves into the trace unchanged.

That loop also goes through the new helper, so its outputs start at 1e30 too. A component left unwritten there would be far off the reference instead of holding whatever was on the stack. The limits of 0.001 km on the position error and 1e-6 on the distance keep their values, and so do the calculations around them. I keep `p` and `v` as pointers into the result so that the arithmetic reads as it does now.

In the refusal loop the case name and the time become traces as well, which lets the shared checks stay free of message arguments. Each component check adds its own index, so a failure says, for example, that velocity component 2 was not cleared for the NaN drag case at 0 minutes. The only new include is `<vector>`, for the list of times. The propagator and its header need no change, because these checks hold it to what the header already documents.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/engine/fixture_table.h"
 
@@ -45,6 +46,48 @@
     gSgp4Elements.meanAnomaly = Field(line2, 44, 51) * d;
 }
 
+// Everything that one call of Sgp4Propagate hands back.
+struct Propagation {
+    double radius;
+    double position[3];
+    double velocity[3];
+    int error;
+};
+
+// Propagates the loaded element set. The components start at a value that no orbit here can have,
+// so one that the propagator leaves unwritten cannot pass for a result or for a zero.
+Propagation Propagate(double tsince)
+{
+    Propagation out;
+    for (int i = 0; i < 3; ++i) out.position[i] = out.velocity[i] = 1e30;
+    out.radius = Sgp4Propagate(tsince, out.position, out.velocity);
+    out.error = Sgp4LastError();
+    return out;
+}
+
+// A refusal gives its reason, and zeros for the distance and all six components.
+void ExpectRefused(const Propagation &got, int code)
+{
+    EXPECT_EQ(got.error, code);
+    EXPECT_EQ(got.radius, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.position[i], 0.0) << "position component " << i;
+        EXPECT_EQ(got.velocity[i], 0.0) << "velocity component " << i;
+    }
+}
+
+// For two propagations of the same elements to the same time: a millimetre in distance and
+// position, 1e-9 Earth radii per minute in velocity.
+void ExpectSameResult(const Propagation &got, const Propagation &want)
+{
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_NEAR(got.radius, want.radius, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.position[i], want.position[i], 1e-6) << "position component " << i;
+        EXPECT_NEAR(got.velocity[i], want.velocity[i], 1e-9) << "velocity component " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Sgp4, NearEarthCasesToAMetre)
@@ -61,16 +104,18 @@
         if (row.integer("e_floor") != 0) continue;  // the reference floors a decayed eccentricity; this model does not
         const auto &[l1, l2] = tle.at(row.text("satnum"));
         LoadElements(l1, l2);
-        double p[3], v[3];
-        double r = Sgp4Propagate(row.num("tsince_min"), p, v);
+        // Names the row in the failure message of every check below.
+        SCOPED_TRACE(row.text("satnum") + " at " + row.text("tsince_min") + " min");
+        const Propagation got = Propagate(row.num("tsince_min"));
+        const double *p = got.position, *v = got.velocity;
         // A refused propagation returns zeros, so comparing the position would only add misleading
         // failures.
         ASSERT_EQ(Sgp4LastError(), SGP4_OK);
         double dx = p[0] - row.num("x_km"), dy = p[1] - row.num("y_km"), dz = p[2] - row.num("z_km");
         double err = std::sqrt(dx * dx + dy * dy + dz * dz);
         // The error is in kilometres, so 0.001 is the metre of the test's name.
-        EXPECT_LT(err, 0.001) << row.text("satnum") << " at " << row.text("tsince_min") << " min";
-        EXPECT_NEAR(r, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1e-6);
+        EXPECT_LT(err, 0.001);
+        EXPECT_NEAR(got.radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1e-6);
         // Velocities come out in Earth radii per minute, unlike the positions, which are already
         // in kilometres; this factor makes them km/s.
         const double kms = SGP4_XKMPER / 60.0;
@@ -89,10 +134,14 @@
 
 TEST(Sgp4, RefusesWhatCannotBePropagated)
 {
-    double p[3], v[3];
     // The values are matched by position, so they must follow the order of the fields in
     // CSgp4Elements.
     CSgp4Elements good = {15.5 * SGP4_MINUTES_PER_REV_FACTOR, 0.001, 1e-4, 0.9, 1.0, 0.5, 0.2};
+    // The control: unspoiled, the set survives the 60 days that the cases below are given.
+    gSgp4Elements = good;
+    const Propagation before = Propagate(86400.0);
+    ASSERT_EQ(before.error, SGP4_OK);
+    EXPECT_GT(before.radius, 6500.0);
     struct {
         const char *what;
         void (*spoil)(CSgp4Elements &);
@@ -101,7 +150,9 @@
         {"retrograde equatorial orbit", [](CSgp4Elements &e) { e.inclination = M_PI; }, SGP4_BAD_ELEMENTS},
         {"eccentricity 1", [](CSgp4Elements &e) { e.eccentricity = 1.0; }, SGP4_BAD_ELEMENTS},
         {"negative eccentricity", [](CSgp4Elements &e) { e.eccentricity = -0.1; }, SGP4_BAD_ELEMENTS},
+        {"eccentricity above 1", [](CSgp4Elements &e) { e.eccentricity = 1.5; }, SGP4_BAD_ELEMENTS},
         {"no mean motion", [](CSgp4Elements &e) { e.meanMotion = 0.0; }, SGP4_BAD_ELEMENTS},
+        {"negative mean motion", [](CSgp4Elements &e) { e.meanMotion = -e.meanMotion; }, SGP4_BAD_ELEMENTS},
         {"NaN drag", [](CSgp4Elements &e) { e.bstar = NAN; }, SGP4_BAD_ELEMENTS},
         {"drag brings the orbit into the Earth", [](CSgp4Elements &e) { e.bstar = 0.5; }, SGP4_DECAYED},
         {"drag beyond the model's reach", [](CSgp4Elements &e) { e.bstar = 50.0; }, SGP4_DECAYED},
@@ -115,18 +166,25 @@
          SGP4_DECAYED},
     };
     for (const auto &c : cases) {
-        // Starts from the good set each time, so that one case's damage does not reach the next.
-        gSgp4Elements = good;
-        c.spoil(gSgp4Elements);
+        SCOPED_TRACE(c.what);
         // 86400 minutes are 60 days, which gives the drag cases time to take effect.
-        double r = Sgp4Propagate(86400.0, p, v);
-        EXPECT_EQ(Sgp4LastError(), c.code) << c.what;
-        EXPECT_EQ(r, 0.0) << c.what;
-        EXPECT_EQ(p[0], 0.0) << c.what;
+        std::vector<double> times = {86400.0};
+        // Bad elements are refused before propagating, so also at the epoch and a day before it.
+        if (c.code == SGP4_BAD_ELEMENTS) times = {86400.0, 0.0, -1440.0};
+        for (double tsince : times) {
+            SCOPED_TRACE(std::to_string(tsince) + " min");
+            // Starts from the good set each time, so that one case's damage does not reach the next.
+            gSgp4Elements = good;
+            c.spoil(gSgp4Elements);
+            ExpectRefused(Propagate(tsince), c.code);
+            // The refusal must leave nothing behind that changes the next propagation.
+            gSgp4Elements = good;
+            ExpectSameResult(Propagate(86400.0), before);
+        }
     }
     // A good set must work again after the refusals, with the last error back at SGP4_OK. At 15.5
     // revolutions a day the orbit's radius is roughly 6800 km, above the 6500 asked for.
     gSgp4Elements = good;
-    EXPECT_GT(Sgp4Propagate(100.0, p, v), 6500.0);
+    EXPECT_GT(Propagate(100.0).radius, 6500.0);
     EXPECT_EQ(Sgp4LastError(), SGP4_OK);
 }
